Preparing the batch grid leaves no trace. When an import comes out with too few rows, a column without a heading or a mapping that differs from what the user typed, nothing tells us which step caused it. An estimate of 0 records looks the same whether the line range is empty or the interval is invalid. Please add diagnostics under the logging category `batch.grid` that cover the grid's preparation, the mappings that normalization alters and the record estimate. An interval below 1 should be reported by default, the rest only on request. Results must stay as they are.

The clearest gap is in `EstimateRecords`. It tests `lines <= 0 || interval < 1` in a single condition and returns 0 for both cases. These cases mean different things: an empty line range is a plausible input, while an interval below 1 breaks the documented requirement that the interval is at least 1. The result goes straight into `PrepareBatchGrid` as its row count when a batch is filled, so a bad interval ends up as a grid without preset rows and no hint of the reason.

Two calls show this. `EstimateRecords(11, 2, 3)` computes -8 lines and returns 0. `EstimateRecords(2, 11, 0)` computes 10 lines, fails the interval check and also returns 0. I split the condition so that the second call still returns 0 but writes a warning with the interval and both row numbers, and the first returns 0 with a debug message. If both conditions hold, the interval is the one to report, so I check it first. A valid call such as `EstimateRecords(2, 11, 3)` still gives (10 + 2) / 3 = 4, and a debug message now records that number with its inputs.

`PrepareBatchGrid` has a similar problem with captions. It writes `QString()` when `caption` is not callable, and it writes whatever the callback returns otherwise, so a blank heading can come from either. If the grid has no second fixed row, the captions are skipped altogether without a word. I collect the box indexes whose caption is empty and name them in one message after the loop, and a separate message says when there is no caption row. One message per grid is easier to read than one per column.

Collecting them means holding the caption in a local variable before it goes to `SetTextMatrix`. The callback must still run exactly once per box and only when the caption row exists, because its cost and side effects belong to the caller. Calling it a second time just for the log would be simpler to write, but it would change what the caller experiences.

I also want the request itself on record: the preset rows, the number of text, check and picture boxes, and the grid's shape on entry. That message belongs at the top, right after the `GridBatch` is opened. `GridModel` throws `GridError` for an invalid row or column count, and a message at the end of the function would be lost in exactly the case where it is most useful. The shape on entry also matters because the grid may hold columns from an earlier import.

In `NormalizeMappings` the final assignment overwrites the user's text in the merged list, so the original is gone from that list once the function returns. Just before that assignment both texts still exist, and that is where I compare and log them. For a mapping `A,B,` the trailing comma is chopped and `A,B` is stored, as today, but now the debug output shows the slot number with both texts. A mapping that comes through unchanged produces no message, which keeps the output short. The comparison itself runs even when debug output is off, but one string comparison per box is negligible.

For the mechanism I use Qt's categorized logging, since the code already builds on Qt Core and this needs only one more header. The category gets `QtInfoMsg` as its default threshold, so debug messages stay silent until a logging rule enables them. That matters for the mappings too, because their text is user input and should not land in a log unasked. Plain `qDebug` would offer no separate switch for this part of the program. I keep the category inside the anonymous namespace, as no other code needs it.

A test should pin down that both zero cases still return 0 and that only the interval below 1 produces a warning with default rules. It is also worth checking that a counting caption callback is called once per box. The existing expectations on normalized mappings should hold unchanged, because the new code only reads the texts before storing them.

@@ -3,9 +3,15 @@
 #include "batch/space_trim.h"
 #include "platform/grid/grid_model.h"
 
+#include <QLoggingCategory>
+
 namespace batch {
 
 namespace {
+
+// Debug messages stay off until a logging rule sets `batch.grid.debug=true`:
+// they quote the user's mappings. Warnings show by default.
+Q_LOGGING_CATEGORY(lcBatchGrid, "batch.grid", QtInfoMsg)
 
 // Row 0 of each box column: text boxes first, then check boxes, then
 // pictures, each in `BoxIndex` order.
@@ -25,6 +31,10 @@
 
 void PrepareBatchGrid(platform::GridModel& grid, int rows, const BoxColumnMaps& maps, const BoxCaption& caption) {
     platform::GridBatch batch(grid);
+    // Logged first, so that the request is known even if a step throws.
+    qCDebug(lcBatchGrid) << "preparing grid:" << rows << "preset rows," << maps.TextCount() << "text,"
+                         << maps.CheckCount() << "check and" << maps.PictureCount() << "picture boxes; was"
+                         << grid.Rows() << "rows x" << grid.Cols() << "columns";
     // Columns before rows: the grid re-lays its cells out when the column
     // count changes, which costs nothing while the old rows are few.
     const QVector<int> indexes = ColumnBoxIndexes(maps);
@@ -33,12 +43,21 @@
     grid.SetRowHeight(0, 0);
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
         grid.SetTextMatrix(r, 0, QString::number(r - grid.FixedRows() + 1));
+    QVector<int> uncaptioned;
     for (int k = 0; k < indexes.size(); ++k) {
         const int col = grid.FixedCols() + k;
         grid.SetTextMatrix(0, col, QString::number(indexes[k]));
-        if (grid.FixedRows() > 1)
-            grid.SetTextMatrix(1, col, caption ? caption(indexes[k]) : QString());
+        if (grid.FixedRows() > 1) {
+            const QString text = caption ? caption(indexes[k]) : QString();
+            if (text.isEmpty())
+                uncaptioned << indexes[k];
+            grid.SetTextMatrix(1, col, text);
+        }
     }
+    if (grid.FixedRows() <= 1)
+        qCDebug(lcBatchGrid) << "no caption row, captions not written; fixed rows:" << grid.FixedRows();
+    else if (!uncaptioned.isEmpty())
+        qCDebug(lcBatchGrid) << "boxes without a caption:" << uncaptioned;
 }
 
 QStringList MergeMappings(const BoxColumnMaps& maps) {
@@ -58,15 +77,27 @@
             text.remove(0, 1);
         if (text.endsWith(u','))
             text.chop(1);
+        if (text != merged[k])
+            qCDebug(lcBatchGrid) << "mapping" << k << "normalized from" << merged[k] << "to" << text;
         merged[k] = text;
     }
 }
 
 int EstimateRecords(int startRow, int endRow, int interval) {
     const qint64 lines = qint64(endRow) - startRow + 1;
-    if (lines <= 0 || interval < 1)
+    if (interval < 1) {
+        qCWarning(lcBatchGrid) << "record estimate is 0: interval" << interval << "is below 1; rows" << startRow
+                               << "to" << endRow;
         return 0;
-    return int((lines + interval - 1) / interval);
+    }
+    if (lines <= 0) {
+        qCDebug(lcBatchGrid) << "record estimate is 0: no lines in rows" << startRow << "to" << endRow;
+        return 0;
+    }
+    const qint64 records = (lines + interval - 1) / interval;
+    qCDebug(lcBatchGrid) << "record estimate is" << records << "for rows" << startRow << "to" << endRow
+                         << "at interval" << interval;
+    return int(records);
 }
 
 }  // namespace batch
